The `revfind` batch command answers for one Julian day only. When the hour and the MA of an event are known but the day is in doubt, the user has to run it once per day and compare the fractions by eye. I want `revfind` to accept `--count N` and give the orbit numbers for N successive days, starting with the day entered. In such a series, each result should also show its Julian day and how far its true orbit number lies from a whole one, in the JSON form too. A single result and the J screen must stay as they are.

The batch form of this search reads five entries, runs `convert_time`, `count_orbits` and `name_orbit` once, and puts one result on the sheet. Its `int` parameter has no name, and the comment above the function says why: there is a single result. The `kRevfind` record does not set `counted`, so it keeps the default of false. The tool framework already knows commands that repeat, but this one does not take part.

That matters because of what the true orbit number means. The relation subtracts MA / 256 from the orbit count, so an event whose time, day and MA agree gives a number close to a whole one. A large fraction says that one of the entries is off. If the day is the doubtful entry, the natural question is which nearby day brings the fraction closest to zero, and today that takes one run per candidate day.

The example entries, `12 34 56 1431 128`, show this well. They give a true orbit number of about 3420.28 and a NASA number of about 3422.28, so day 1431 does not fit MA 128 at that hour. One day is about 2.097 orbits, because the period is about 0.47687 days. Day 1432 therefore gives about 3422.38 and day 1433 about 3424.48. Day 1438 gives about 3434.96, which is only 0.04 below a whole orbit, and day 1439 gives about 3437.06. With `--count 9` all of these come from one command, and day 1438 stands out.

I step the Julian day and not the MA or the time of day. Stepping the MA would only lower the true orbit number by 1/256 each time, which the user can work out without a program. Stepping the hour would need a step size, and there is no entry for one. The day is a whole number, so a step of one needs no further input, and the existing option carries the length of the series.

Setting `counted` is the right way in, because the field is documented as the switch for `--count N`. A sixth entry for the number of days would be worse, since the entries table describes what the screen prompts ask for as well. It would also change the synopsis and break every existing command line with five values. With the flag, the five positional values keep their places and meaning.

A series needs two more lines per result. Without the day, the reader would have to count results to know which one belongs to day 1438. Without the distance from a whole orbit, the reader would still compare fractions by eye, and .96 is easily overlooked as a near miss. I compute the distance as the true orbit number minus `std::round` of it, so it lies between -0.5 and 0.5: 3420.28 gives about 0.28 and 3434.96 gives about -0.04. The sign says whether the number is above or below the whole orbit.

Both lines appear only when `count` is greater than 1. A single result then writes the same two lines with the same two keys, `true_orbit_number` and `nasa_orbit_number`, which protects scripts that read the present output. This relies on the command line passing a count of 1 when the option is absent. That is probably so, since the tools without the option get some count as well, but it has to be checked before I rely on it.

The day of each step comes from the first day plus the step number, not from adding 1 to the previous day. The sum is formed in double and rounded to single once, because `orbit_of_event` takes the day as a float. For step 0 the result is exactly the entered value, so the first result cannot differ from a run without the option. For ordinary days the two methods agree, but above 16777216 a running single-precision sum would stick at the same day, while the sum from the first day still moves on to later representable values.

The time of day is the same in every step, so `convert_time` needs to run only once, before the loop. `count_orbits` and `name_orbit` depend on the day and run in each step, in their present order. They must stay outside the lambda given to `sheet.result`, because the sheet does not call that lambda in its steps-only form, which exists to find an arithmetic fault before anything is written. With the stages outside, a fault on a later day is found in that trial run too.

For JSON, the sheet matches keys to numbers in the order in which they are written, so each new line names its key just before it prints. A series result then carries `julian_day`, the two existing keys and `from_whole_orbit`. The sheet sends each result out when it is complete, so a long series holds nothing back in memory, and I do not need to collect the days first. That is also why I do not add a closing line naming the best day: it would be an object of a different shape, and the distances already answer the question.

The J screen stays untouched. `find_and_show` ends with its prompt to press R or M, and offering a series there would mean new text and a new key. The two new print functions are used by the batch form only. The comment that explains the unnamed count becomes false, so it has to describe the series instead.

Tests should pin down that the example without `--count`, and with `--count 1`, gives exactly the present lines and JSON keys. A run with `--count 9` should give nine results with days 1431 to 1439, the first having the same orbit numbers as the single run. On day 1438 the distance should be about -0.04, which checks the sign as well as the rounding. A case whose later day causes a fault, if one can be built, should write no results at all.

@@ -1,4 +1,7 @@
-// Menu J, REVFIND: the orbit number of an observed or calculated event time.
+// Menu J, REVFIND: the orbit number of an observed or calculated event time. The batch command can
+// also run the search over successive days, to find the day that an event's hour and MA fit.
+#include <cmath>
+
 #include "anomaly/event_lines.hpp"
 #include "anomaly/orbit_relation.hpp"
 #include "timecalc/time_lines.hpp"
@@ -20,6 +23,8 @@
     // precision comes in with the NASA number.
     OrbitCount count{};
     float nasa_orbit_number = 0;
+    // Shown only in a series of days: the true orbit number less the nearest whole number.
+    float from_whole_orbit = 0;
 };
 
 // The place of each entry in kEntries and in the batch entries.
@@ -43,6 +48,18 @@
 // Needs count_orbits first. It adds 2 to the true number, so 3420.28 becomes about 3422.28; the
 // fraction is kept.
 void name_orbit(OrbitSearch& s) { s.nasa_orbit_number = nasa_orbit_of(s.count.true_orbit_number); }
+// Needs count_orbits first. The result lies between -0.5 and 0.5: 3420.28 gives about 0.28, and
+// 3434.96 about -0.04. The nearer to zero, the better the day fits the hour and the MA.
+void measure_from_whole(OrbitSearch& s) {
+    const double orbit = s.count.true_orbit_number;
+    s.from_whole_orbit = static_cast<float>(orbit - std::round(orbit));
+}
+
+// The Julian day of a step in a series, step 0 being the entered day itself. It is taken from the
+// first day each time and rounded to single once, so no rounding builds up along the series.
+float day_of_series(float first_day, int step) {
+    return static_cast<float>(static_cast<double>(first_day) + step);
+}
 
 // Runs one whole search. Every entry is asked for again and every stage recomputed, so a rerun
 // with the same s carries nothing over from the pass before.
@@ -70,6 +87,17 @@
     con.put_text(Screen, "    Press R to RERUN, press M for MENU.", EndOfLine);
 }
 
+// The lines that only a series of days shows, around the two orbit lines: the day that the result
+// is for, and the distance of its true orbit number from a whole one.
+void print_series_day_line(Console& con, float julian_day) {
+    con.put_text(Screen, "JULIAN DAY: ", Glued);
+    con.put_number(Screen, julian_day, Single, EndOfLine);
+}
+void print_from_whole_orbit_line(Console& con, float from_whole_orbit) {
+    con.put_text(Screen, "FROM WHOLE ORBIT: ", Glued);
+    con.put_number(Screen, from_whole_orbit, Single, EndOfLine);
+}
+
 void run_revfind(Console& con) {
     OrbitSearch s;
     // The clear screen still lies in the section of the steps back.
@@ -84,23 +112,38 @@
 }
 
 // Runs the same three stages in the same order as the screen, so both forms give the same numbers
-// for the same entries. The count is left unnamed, as there is a single result.
-void revfind_results(const ToolEntries& e, int, ResultSheet& sheet) {
+// for the same entries. The count is the number of successive days, from the entered one on; a
+// single day shows the two orbit lines alone, as the screen does.
+void revfind_results(const ToolEntries& e, int count, ResultSheet& sheet) {
     OrbitSearch s;
     s.time = {e.single_entry(entry::hours), e.single_entry(entry::minutes), e.single_entry(entry::seconds)};
-    s.julian_day = e.single_entry(entry::julian_day);
     s.ma = e.single_entry(entry::ma);
+    const float first_day = e.single_entry(entry::julian_day);
+    const bool series = count > 1;
+    // The time of day is the same on every day of the series.
     convert_time(s);
-    count_orbits(s);
-    name_orbit(s);
-    // The stages are finished before this point; the lambda only names and prints stored values,
-    // with one key for each line.
-    sheet.result([&] {
-        sheet.keys({"true_orbit_number"});
-        print_true_orbit_line(sheet.console(), s.count.true_orbit_number);
-        sheet.keys({"nasa_orbit_number"});
-        print_nasa_orbit_line(sheet.console(), s.nasa_orbit_number);
-    });
+    for (int step = 0; step < count; ++step) {
+        s.julian_day = day_of_series(first_day, step);
+        count_orbits(s);
+        name_orbit(s);
+        measure_from_whole(s);
+        // The stages of this day are finished before this point; the lambda only names and prints
+        // stored values, with one key for each line.
+        sheet.result([&] {
+            if (series) {
+                sheet.keys({"julian_day"});
+                print_series_day_line(sheet.console(), s.julian_day);
+            }
+            sheet.keys({"true_orbit_number"});
+            print_true_orbit_line(sheet.console(), s.count.true_orbit_number);
+            sheet.keys({"nasa_orbit_number"});
+            print_nasa_orbit_line(sheet.console(), s.nasa_orbit_number);
+            if (series) {
+                sheet.keys({"from_whole_orbit"});
+                print_from_whole_orbit_line(sheet.console(), s.from_whole_orbit);
+            }
+        });
+    }
 }
 
 constexpr std::string_view kMenu[] = {"J. REVFIND--Determines orbit #.", ""};
@@ -118,6 +161,7 @@
     .summary = "orbit numbers of an event time",
     .example = "12 34 56 1431 128",
     .entries = kEntries,
+    .counted = true,  // --count N: N successive days
     .results = revfind_results,
 };
 
